The reply timeout test checks the message, the closed connection and the waits, but not how often the request was sent. A client that repeats a timed-out call would pass. Tests should pin that a timed-out call, a read included, is sent once and that the next call gets its own answer.

The reply timeout test makes its call against a fake server that stays silent, then checks that the connection is closed, that `waits` is at least 2 and that no queued event ran during the wait. None of these says how many times the request went out. `waits` has only a lower bound, so a second wait would simply raise it, and the closed connection looks the same after one attempt or two. The transport documents that a reply timeout is never followed by a resend, even for `TResend::rsRead`, which may be repeated after a broken connection. That exception for timeouts is easy to lose when the resend policy is changed.

For the existing test the cheapest proof is to compare `fake.calls()` and `beforeConnects` with 1. Suppose the client timed out, reconnected and sent the request again: the message and the `waits` check would still be satisfied, while both counters would read 2. With the new expectations that client fails; the documented one gives 1 and 1 and passes. The fake counts on its own thread, but it has the whole reply timeout to receive a short line, so I expect no race in practice.

The read needs its own case, because the existing call leaves the resend argument at its default, `rsUnsent`. I use the real server's `slow` method with 600 ms against a reply timeout of 250 ms, instead of another silent fake, because the server does answer in the end. This lets the same test check the comment's claim that a late answer can't be taken for the next reply. A call to `count` before the timeout returns 1; afterwards `count` must return 1 again. A 2 would mean that the old session had survived, and `true` would be the late reply to `slow`.

Two details matter for stability. `beforeConnects` is checked right after the failure, where it must be 1, and again after the next call, where it must be 2, so a hidden resend can't be mistaken for the legitimate reconnect. The reply timeout goes up to 5000 ms before the second `count`, since the new session could land on the worker that is still sleeping in `slow` and would then wait for it. The price is a few hundred milliseconds of test time. The client itself needs no change.

@@ -296,6 +296,9 @@
   // With the connection closed, a late answer can't be taken for the reply to the next call.
   EXPECT_FALSE(connection->Connected());
   EXPECT_GE(waits, 2);
+  // The server may still be working on the request, so it isn't sent a second time.
+  EXPECT_EQ(fake.calls(), 1);
+  EXPECT_EQ(beforeConnects, 1);
   EXPECT_FALSE(eventDelivered);
   QCoreApplication::processEvents();
   EXPECT_TRUE(eventDelivered);
@@ -376,6 +379,24 @@
   }
 }
 
+// A read may be repeated after a break, but not after a timeout. The server does answer here, too
+// late, and that answer must not reach the next call.
+TEST_F(SocketConnectionTest, ReadThatTimesOutIsNotSentAgain) {
+  startServer();
+  auto connection = connectionTo(server->serverPort());
+  EXPECT_EQ(connection->AppServer().Call("count", {}), QVariant(1.0));
+  connection->SetReplyTimeout(250);
+  EXPECT_EQ(failure([&] { connection->AppServer().Call("slow", {600}, TResend::rsRead); }),
+            QString("O servidor de aplicação %1 não respondeu em 0,25 s.")
+                .arg(address(server->serverPort())));
+  EXPECT_EQ(beforeConnects, 1);
+  // Long enough even when the new session shares the worker that is still busy with "slow".
+  connection->SetReplyTimeout(5000);
+  // 1 again: a new session. The old one would count 2.
+  EXPECT_EQ(connection->AppServer().Call("count", {}), QVariant(1.0));
+  EXPECT_EQ(beforeConnects, 2);
+}
+
 TEST_F(SocketConnectionTest, UnsupportedArgumentIsRefusedBeforeSending) {
   startServer();
   auto connection = connectionTo(server->serverPort());
